An administrator can name a site only by its site folder. Giving findSite the Korvel.Cfg folder, the Korvel.ini file or the database file in that folder ends in "holds no site", although those paths are the ones that messages and KORVEL_INI use. These paths should lead to the same site, in any letter case for the Korvel.Cfg and Korvel.ini names. Another file in that folder should be refused with a message naming the site's database. Likewise, initSite should refuse such a path as already holding a site, rather than nest a second site inside Korvel.Cfg.

Today findSite turns a non-empty siteFolder into an absolute path and passes it straight to KorvelCfg::findKorvelIniIn. That function looks for Korvel.Cfg/Korvel.ini below the folder it gets, in any letter case. The argument therefore has to be the folder above Korvel.Cfg, and any other path that belongs to the site ends in the message "%1 holds no site (no Korvel.Cfg/Korvel.ini)."

That is awkward, because the other paths are the ones an administrator has at hand. SiteFiles carries iniFile and databaseFile beside folder, and the environment variable KORVEL_INI names the ini file itself. Copying any of these into a command that wants a site gives an answer that is plainly wrong, since the path lies inside a working site.

Take a site in /srv/jail. With "/srv/jail" the lookup finds /srv/jail/Korvel.Cfg/Korvel.ini and goes on. With "/srv/jail/Korvel.Cfg" it looks for /srv/jail/Korvel.Cfg/Korvel.Cfg/Korvel.ini, finds nothing and raises "/srv/jail/Korvel.Cfg holds no site (no Korvel.Cfg/Korvel.ini)." With my change the second input gives the same iniFile, folder and databaseFile as the first, and so does "/srv/jail/Korvel.Cfg/Korvel.ini".

The resolution belongs in one helper, siteIniOf, which takes an absolute path and returns the ini file or an empty string. I prefer this to stripping path components in each command. CmdAccess, CmdSite and CmdUser all go through findSite, so one place serves them all, provided that none of them checks the argument beforehand, which still has to be confirmed.

The helper asks findKorvelIniIn first, with the same argument as today. Every path that works now therefore gives the same ini file. This order also decides the odd case of a site that somebody really keeps below a folder called Korvel.Cfg: the nested site wins, as it does at present. Only when that first lookup is empty do the new forms count.

For a folder named Korvel.Cfg I look for the ini file directly in it. Going up one level and calling findKorvelIniIn on the parent looks shorter, but on Linux two folders can differ only in letter case, and the parent lookup could then answer with the one that was not named. So iniInCfgFolder checks the exact name first and then uses a QDir name filter, which ignores letter case by default. That matches the rule KorvelCfg documents, with an exact match preferred.

A path to a regular file counts only when the folder holding it is named Korvel.Cfg. If the file itself is called Korvel.ini, it is the answer; otherwise the ini beside it is. I clean the path first, because a trailing slash would leave QFileInfo::fileName() empty and would make isFile() fail for a file. A Korvel.ini lying in some other folder stays refused, since a site folder is defined by its Korvel.Cfg.

Accepting any neighbour of Korvel.ini would be too generous, though. Someone who names "/srv/jail/Korvel.Cfg/old.db" probably means that file, and quietly administering site.db instead would be a nasty surprise. Only the connection string says which database is the right one, so findSite makes this check at its end, once databaseFile is known. When the named file is neither the ini nor that database, it raises an EKvException that names the real database and the site folder. I compare canonical paths, so a symbolic link to the same database is still accepted. A database that the connection string places outside Korvel.Cfg has no ini beside it, so naming it still ends in the present message.

The same paths matter in initSite. Before it takes the folder lock, its check concerns what lies below root, including whether root already contains a Korvel.Cfg. Given "/srv/jail/Korvel.Cfg" of an existing site, that check passes and a second site is built at /srv/jail/Korvel.Cfg/Korvel.Cfg. Afterwards findSite would resolve "/srv/jail/Korvel.Cfg" to the nested site, which makes the new way of naming a site ambiguous. So initSite now asks siteIniOf as well and raises "/srv/jail already holds a site; nothing was changed."

I keep the existing check in front and leave its text alone, so the ordinary refusal still shows root exactly as before. The new refusal names the enclosing site folder through siteFolderOf, because saying that the Korvel.Cfg folder "already holds a site" would be misleading. Passing the ini or the database file to initSite probably fails today when the folder is locked, as a file is no directory; now it gets this clearer refusal. A Korvel.Cfg folder without a Korvel.ini is not refused by the new check, so that case goes on as it does now.

findSite takes site.folder from siteFolderOf too. The expression is the one that stands there now, so the result is the same for every ini file, including one found by the search when siteFolder is empty. In that case the check on the named file is skipped altogether. An ini that points to a server database never reaches the new check, because, as far as I know, findSite refuses it earlier with its own message.

Tests should create a site and compare all three members of SiteFiles for the site folder, the Korvel.Cfg folder with and without a trailing slash, the ini file and the database file. One more case should rename the folder and the ini to other letter case. A stray file in Korvel.Cfg must raise, and so must a Korvel.ini outside such a folder. For initSite, the Korvel.Cfg folder of a finished site must be refused with the site folder in the message, and no nested Korvel.Cfg may appear.

@@ -38,6 +38,18 @@
 const QString kIniName = QStringLiteral("Korvel.ini");
 const QString kDbName = QStringLiteral("site.db");
 const QString kBuildPrefix = QStringLiteral(".Korvel.Cfg.new-");
+
+// Whether the last part of a path is that name, in any letter case.
+bool isNamed(const QString& path, const QString& name)
+{
+    return QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The site folder of a site configuration file: the folder that holds its Korvel.Cfg.
+QString siteFolderOf(const QString& ini)
+{
+    return QFileInfo(QFileInfo(ini).absolutePath()).absolutePath();
+}
 
 QString systemError()
 {
@@ -98,6 +110,35 @@
     return QStringLiteral("%1 already holds a site; nothing was changed.").arg(root);
 }
 
+// The Korvel.ini directly in a Korvel.Cfg folder, in any letter case (an exact match
+// preferred); empty when there is none.
+QString iniInCfgFolder(const QString& cfgFolder)
+{
+    const QString exact = cfgFolder + QLatin1Char('/') + kIniName;
+    if (QFileInfo(exact).isFile()) return exact;
+    // The name filters of QDir ignore letter case unless told otherwise.
+    const QStringList names = QDir(cfgFolder).entryList({kIniName}, QDir::Files);
+    return names.isEmpty() ? QString() : cfgFolder + QLatin1Char('/') + names.first();
+}
+
+// The site configuration file of the site that an absolute path belongs to: the path is
+// the site folder, its Korvel.Cfg folder or a file directly in that one. Empty when it is
+// none of these.
+QString siteIniOf(const QString& path)
+{
+    // As a site folder first: a site kept below a folder named Korvel.Cfg stays reachable.
+    const QString ini = KorvelCfg::findKorvelIniIn(path);
+    if (!ini.isEmpty()) return ini;
+    const QString named = QDir::cleanPath(path);
+    const QFileInfo info(named);
+    if (info.isFile()) {
+        const QString folder = info.absolutePath();
+        if (!isNamed(folder, kCfgFolder)) return QString();
+        return isNamed(named, kIniName) ? named : iniInCfgFolder(folder);
+    }
+    return isNamed(named, kCfgFolder) ? iniInCfgFolder(named) : QString();
+}
+
 QSqlQuery run(QSqlDatabase& db, const QString& sql, const QVariantList& params = {})
 {
     return Routines::exec(db, sql, params);
@@ -250,6 +291,10 @@
     if (!KorvelCfg::findKorvelIniIn(root).isEmpty() ||
         QFileInfo::exists(root + QLatin1Char('/') + kCfgFolder))
         throw EKvException(alreadyHoldsSite(root));
+
+    // Nor is a site made inside the Korvel.Cfg folder of another one.
+    const QString enclosing = siteIniOf(root);
+    if (!enclosing.isEmpty()) throw EKvException(alreadyHoldsSite(siteFolderOf(enclosing)));
 
     std::optional<FolderLock> lock;
     try {
@@ -327,7 +372,8 @@
 {
     QString ini;
     if (!siteFolder.isEmpty()) {
-        ini = KorvelCfg::findKorvelIniIn(QFileInfo(siteFolder).absoluteFilePath());
+        // Also the Korvel.Cfg folder, its Korvel.ini or the database in it name the site.
+        ini = siteIniOf(QFileInfo(siteFolder).absoluteFilePath());
         if (ini.isEmpty())
             throw EKvException(
                 QStringLiteral("%1 holds no site (no Korvel.Cfg/Korvel.ini).").arg(siteFolder));
@@ -351,8 +397,18 @@
     if (QFileInfo(file).isRelative()) file = iniInfo.absolutePath() + QLatin1Char('/') + file;
     SiteFiles site;
     site.iniFile = iniInfo.absoluteFilePath();
-    site.folder = QFileInfo(iniInfo.absolutePath()).absolutePath();
+    site.folder = siteFolderOf(ini);
     site.databaseFile = QFileInfo(file).absoluteFilePath();
+    // Any other file beside Korvel.ini (an old copy of the database) is not taken for the
+    // site's own: the caller would work on a database it did not name.
+    if (!siteFolder.isEmpty()) {
+        const QFileInfo named(QDir::cleanPath(siteFolder));
+        if (named.isFile() && named.canonicalFilePath() != iniInfo.canonicalFilePath() &&
+            named.canonicalFilePath() != QFileInfo(site.databaseFile).canonicalFilePath())
+            throw EKvException(
+                QStringLiteral("%1 is neither the Korvel.ini nor the database (%2) of the site in %3.")
+                    .arg(siteFolder, site.databaseFile, site.folder));
+    }
     return site;
 }
 
